On the contact editor's tabbed pages, a designed row that is too wide for one line is filled from the left until the next box no longer fits, and whatever remains drops to the line below. A row that misses by a few pixels can therefore end with three crowded boxes and a fourth stretched across a whole line of its own. Such rows should be divided as evenly as their boxes allow, without taking more lines than today and without changing the order of boxes or the tab order. Rows that fit on one line should look as they do now.

The problem sits in the loop of `buildPage` that decides where a line ends. It looks at one entry at a time and starts a new `QHBoxLayout` when `e.row` differs from `rowNumber`, or when `used + kSpacing + width` is greater than `lineWidth`. That is a first-fit rule: each line takes as many boxes as it can hold, and the last line gets the remainder. Nothing in the loop knows how many boxes of the same designed row are still to come.

The remainder matters because of how cells are stretched. Each cell goes in with `line->addLayout(cell, width)`, so the boxes of a line share its whole width in proportion to their typical widths. A box left alone on its line has no neighbour to share with and takes everything. The existing code already treats this as ugly for one kind of control, since `closeLine` adds a stretch after a lone date box. A lone text box gets no such treatment.

Take the 770-pixel line that the present comment uses as its example, and four boxes of 189 pixels each in one designed row. With the three gaps of 6 pixels they need 774, which is 4 too many. Today the first line reaches 189, 384 and then 579, the fourth box would make 774, and so it wraps. The result is three boxes on one line and one box stretched over the next. A split into two and two needs 384 on each line and takes no more height.

I want the choice of lines to consider a whole designed row before any widget is placed. That means the widths have to be known first, so `buildPage` collects `e.row` and `typicalWidth(e)` for every entry and hands them to a function that answers one question per box: does it begin a line? The widget loop then only follows that answer. Calling `typicalWidth` ahead of `makeControl` should be harmless, because it is a const function and takes only the entry, but it is the one change of sequence in the construction.

The rule has two parts, in strict priority. First comes the smallest number of lines, so that a page does not grow taller for the sake of evenness. First-fit already reaches that smallest number, which means the line count of a row stays what it is today. Among the splits with that count, I take the one with the smallest sum of squared spare widths. Squaring is what makes one nearly empty line cost more than two moderately empty ones.

For the four boxes of 189, three and one leave 191 and 581 pixels spare, which gives 36481 + 337561 = 374042. Two and two leave 386 on each line, which gives 297992, so that split wins. A less regular row shows that this is not just a matter of halving the count. Widths of 400, 150, 150 and 150 go three and one today, because the first three reach 712 and the fourth would make 868. Under the new rule the 400 box stands alone and the three narrow ones follow at 462, with a cost of 231764 against 261092 for two and two.

A simpler idea is to keep the first-fit loop and lower its limit until the number of lines would increase. That minimises only the widest line. With seven equal boxes of which three fit on a line, it still yields three, three and one, whereas the squared measure gives three, two and two. Extending the lone-date stretch to every lone box is another option that the code suggests, but it would leave most of a line blank while the line above stays crowded. Neither deals with the actual cause, which is the place of the cut.

The calculation goes from the last box to the first. For each starting box it tries every line that can begin there and adds the already known best result for the boxes after that line. A trial line stops at the first box with a different `row`, so designed rows are never merged and one pass can cover the page. The work is tiny, since a trial ends as soon as either the row or the width runs out.

Two edge cases need care. A box wider than `lineWidth` must still be accepted as a line by itself, which the present condition ensures with `inLine > 0`. The new function keeps this by testing the width only from the second box of a line onwards. The spare width is negative for such a box, but the box is alone in every possible split, so its square is the same in all of them and does not influence the choice.

The other case is a tie. Three boxes of 294 cannot share 770 pixels, because they reach 294, 594 and then 894. Two and one costs the same as one and two, namely 257552. Today the result is two and one, and I see no reason to turn that around. Longer lines are tried later for the same starting box, so accepting an equal cost keeps the fuller line on top and such a row looks exactly as before.

Once the line starts are known in advance, much of the state in the loop has no purpose. `rowNumber`, `used`, `inLine` and `lastIsDate` existed to detect the end of a line after the fact, and `closeLine` had to be called both at a wrap and once after the loop. A lone date box is now simply a date entry that begins a line and is followed by another line start or by the end of the table. Its stretch of `lineWidth - width` equals the old `lineWidth - used`, because `used` is just the width when there is one box.

The spacing value has to be shared, because the planning step counts the same 6 pixels between boxes that the layout puts there. I therefore move it from a local constant to the constants at the top, next to `kLineChars`. If the two ever differed, a line could be planned as fitting while its layout needs more room. `planLineStarts` can live in the same unnamed namespace, so the class declaration needs no change. It takes a small struct instead of `Entry`, which is a private type of `TFormEdit`.

Everything that depends on the order of entries stays as it is. The loop still visits the table from front to back, so controls and labels are created in the same sequence, and `setTabOrder` still links each focus box to the previous one. The spare height still goes between lines through `column->addStretch(1)`. What a user notices is only where an overflowing row breaks, and the box widths that result from it.

A test should build the editor and group the boxes of a page by vertical position. For each designed row it can check that the order is kept, that the line count equals what first-fit would need, and that no other split with that count has a smaller sum of squared spare widths. The widths should come from the controls and not from fixed pixel numbers, since they depend on the font. A row that fits on one line, a tie and the lone birthday box deserve explicit cases. Which of the real rows change depends on the column sizes and the font, so that still has to be checked on screen.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,49 @@
 // typicalWidth adds this to every kind except Text and Memo, so list boxes get it as well as pick
 // and date boxes.
 constexpr int kSideButtonWidth = 20;
+// Pixels between two boxes of a line; planLineStarts counts them and buildPage lays them out.
+constexpr int kBoxSpacing = 6;
+
+// A box of a page before its line is chosen: its designed row and its typical width.
+struct PlannedBox {
+    int row;
+    int width;
+};
+
+// Tells for each box whether it begins a line. A designed row takes as few lines as can hold it;
+// among the ways to cut it into that many, the one with the smallest sum of squared spare widths is
+// taken, so that no box is left alone below a crowded line when a more even cut exists.
+// Example with a 770-pixel line: four boxes of 189 need 774 and are cut 2 + 2, not 3 + 1.
+std::vector<bool> planLineStarts(const std::vector<PlannedBox>& boxes, int lineWidth) {
+    // The best way to cut the boxes from one index to the end of the page.
+    struct Cut {
+        int lines = 0;
+        qint64 unevenness = 0;
+        std::size_t next = 0; // the box that begins the following line
+    };
+    std::vector<Cut> best(boxes.size() + 1);
+    for (std::size_t first = boxes.size(); first-- > 0;) {
+        Cut& chosen = best[first];
+        int used = 0;
+        for (std::size_t last = first; last < boxes.size() && boxes[last].row == boxes[first].row; ++last) {
+            used += (last > first ? kBoxSpacing : 0) + boxes[last].width;
+            // A single box wider than the line still gets a line of its own.
+            if (last > first && used > lineWidth)
+                break;
+            const Cut& rest = best[last + 1];
+            const qint64 spare = lineWidth - used;
+            const Cut cut{rest.lines + 1, rest.unevenness + spare * spare, last + 1};
+            // Of equally even cuts the one with the fuller upper line wins.
+            if (last == first || cut.lines < chosen.lines ||
+                (cut.lines == chosen.lines && cut.unevenness <= chosen.unevenness))
+                chosen = cut;
+        }
+    }
+    std::vector<bool> starts(boxes.size(), false);
+    for (std::size_t at = 0; at < boxes.size(); at = best[at].next)
+        starts[at] = true;
+    return starts;
+}
 
 } // namespace
 
@@ -245,9 +290,9 @@
     return width;
 }
 
-// Each designed row becomes one or more horizontal lines in a vertical column. Each cell is a
-// caption over its control, stretched in proportion to its typical width. The tab order is chained
-// only within this page.
+// Each designed row becomes one or more horizontal lines in a vertical column, cut where
+// planLineStarts says. Each cell is a caption over its control, stretched in proportion to its
+// typical width. The tab order is chained only within this page.
 QWidget* TFormEdit::buildPage(const QString& objectName, const QString& title, const std::vector<Entry>& entries) {
     auto* page = new QWidget(PageControl1);
     page->setObjectName(objectName);
@@ -257,35 +302,25 @@
     column->setSpacing(0);
     // A designed row too wide for the page continues on the next line, in the same order.
     const int lineWidth = QFontMetrics(font()).averageCharWidth() * kLineChars;
-    constexpr int kSpacing = 6;
+    // All widths are needed before the first box is placed: where a row is cut depends on the
+    // boxes still to come.
+    std::vector<PlannedBox> boxes;
+    boxes.reserve(entries.size());
+    for (const Entry& e : entries)
+        boxes.push_back({e.row, typicalWidth(e)});
+    const std::vector<bool> startsLine = planLineStarts(boxes, lineWidth);
     QHBoxLayout* line = nullptr;
-    int rowNumber = 0, used = 0, inLine = 0;
-    bool lastIsDate = false;
     QWidget* previous = nullptr;
-    // This is called before a line is replaced and once after the loop, so the last line gets the
-    // same treatment.
-    auto closeLine = [&] {
-        if (!line)
-            return;
-        // A lone date box keeps about its own width rather than the whole line's.
-        if (inLine == 1 && lastIsDate)
-            line->addStretch(lineWidth - used);
-    };
-    for (const Entry& e : entries) {
-        const int width = typicalWidth(e);
-        // A new line starts on a new row, or when the next box would overflow a line that already
-        // has one. Example with a 770-pixel line: boxes of 294 reach 294, then 594, and a third
-        // would make 894, so it wraps. A single box wider than the line never wraps.
-        if (e.row != rowNumber || (inLine > 0 && used + kSpacing + width > lineWidth)) {
-            closeLine();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const int width = boxes[i].width;
+        // The first box of the page always starts a line, so line is set from here on.
+        if (startsLine[i]) {
             if (line)
                 column->addStretch(1); // spare height goes between the lines, not below the last
             line = new QHBoxLayout;
-            line->setSpacing(kSpacing);
+            line->setSpacing(kBoxSpacing);
             column->addLayout(line);
-            rowNumber = e.row;
-            used = 0;
-            inLine = 0;
         }
         auto* cell = new QVBoxLayout;
         cell->setSpacing(1);
@@ -296,11 +331,10 @@
         cell->addWidget(label);
         cell->addWidget(control);
         line->addLayout(cell, width);
-        // Spacing is counted only between boxes, matching the spacing the layout puts between
-        // cells.
-        used += (inLine > 0 ? kSpacing : 0) + width;
-        ++inLine;
-        lastIsDate = e.kind == Kind::Date;
+        // A lone date box keeps about its own width rather than the whole line's.
+        const bool endsLine = i + 1 == entries.size() || startsLine[i + 1];
+        if (e.kind == Kind::Date && startsLine[i] && endsLine)
+            line->addStretch(lineWidth - width);
         // This is the box makeControl just appended; for pick and date controls it is the inner
         // line edit, so Tab lands in the text.
         QWidget* focus = boxes_.last().second;
@@ -308,7 +342,6 @@
             setTabOrder(previous, focus);
         previous = focus;
     }
-    closeLine();
     return page;
 }
 
